When a column is too narrow, the lists that use this delegate cut a one-line text short, and the rest can only be read by widening the column. Resting the mouse on such a cell shows nothing unless the model supplies a tool tip.

For an ordinary left-to-right, single-line cell whose text does not fit, a tool tip should show the full text, literally even if it looks like markup, and wrapped if it is long. Cells whose text fits should get no new tip, and a tip from the model must keep priority. Cells must be drawn as they are today.

In paint, a text counts as fitting when `shown->Extent <= textRect.width()`, where `textRect` is the cell without the picture's space and the margins. Any wider text is shortened. That comparison is therefore the only place that knows whether a user sees the whole text, and its result is gone once the cell is drawn. The navigator panes, the list page and a server list all install this delegate, and names are exactly the kind of text that outgrows a column.

On the event side, `eventFilter` has no branch for `QEvent::ToolTip`, so such an event reaches `QStyledItemDelegate::eventFilter` and then the view. Qt's standard handling shows whatever the model returns for `Qt::ToolTipRole`, which is nothing for a model that does not answer that role. The delegate is already an event filter on the view's viewport, so the event passes through this class before the view handles it. Overriding `helpEvent` would be the more usual hook, but it needs a declaration in the header, and the filter does the job without one.

The tip has to appear exactly when paint shortens the text. If I repeated the margin and picture arithmetic in the filter, the two copies could drift apart, and a tip would then appear on a text that fits or be missing on one that does not. So I move that arithmetic into a helper, `LayoutOf`, which returns the picture's rectangle and the text's rectangle. Both paint and the filter call it. The helper uses the same `PM_FocusFrameHMargin` plus 1, the same `alignedRect` call and the same left edge after the decoration, so the positions do not move.

One detail in paint needs care. Today `inside` is combined with `opt.rect.contains(iconRect)` only when the cell has a decoration. `QRect::contains` returns false for a null rectangle, so testing it unconditionally would send every cell without a picture down the slower, clipped path. I keep the `HasDecoration` check around the test. `inside` is still true at that point, so a plain assignment gives the same value as the present conjunction.

Next, the filter needs a style option for the cell under the mouse. A view builds that option in a protected function, which a delegate cannot call on it. Comparing `sizeHintForIndex` with the width of the cell looks simpler, but this delegate's `sizeHint` returns the model's `Qt::SizeHintRole` when there is one. A model that sets that role only to fix a row height would make the comparison meaningless. I therefore build the option in a helper, `CellOption`, from the view's public properties, and let `initStyleOption` fill in the text, font and picture from the index.

`CellOption` has to match the view wherever the width or the text depends on it. The rectangle is `visualRect(index)`, which for a tree already leaves out the indentation. If the view sets no icon size, Qt uses `PM_ListViewIconSize` for a list view and `PM_SmallIconSize` for the others, and a wrong choice would shift the text's left edge. The locale omits group separators, as item views do, so a number in the tip reads the same as in the cell.

Two view settings must also reach the option, because the tip is only meant for cells that `Plain` accepts. A list in icon mode places the picture above the text, so the option gets `QStyleOptionViewItem::Top`. Word wrap is read through the `wordWrap` property, which the list, tree and table views all declare, and that avoids a cast for each class. `Plain` probably rejects both cases already, since the delegate's header says that cells outside the shortcut keep the style's own drawing. Such cells then continue to the view's usual handling.

Take a cell 100 pixels wide without a picture, in a style whose focus margin is 2. The margin is 3, so the text gets 94 pixels. A text with an `Extent` of 120 is shortened today and hovering over it shows nothing; with the new branch the tip carries the whole text. A text of exactly 94 satisfies paint's `<=`, and the filter tests for strictly greater, so no tip appears. The two conditions are exact opposites, with no width at which they disagree.

With a picture 16 pixels wide in the same cell, the decoration takes 22 pixels and the text is left with 72. A text of 80 pixels fits in the cell without a picture but is shortened beside one. The shared layout gets both cases right, whereas comparing the text with the bare width of the cell would miss the second.

The remaining conditions keep existing behaviour. If the model returns a valid `Qt::ToolTipRole`, the filter stays out of the way and the view shows the model's tip. If a row or column has a delegate of its own, that delegate decides what the cell shows, so measuring it here would prove nothing. An empty text needs an explicit check, because in a very narrow column the text's width can be negative, and an `Extent` of 0 would then count as too wide. A position outside any cell gives an invalid index and is passed on.

`QToolTip` guesses whether its text is rich text, so a cell containing something like `<b>name</b>` would lose its tags in the tip. `Qt::convertFromPlainText` escapes the text first, and the result is always treated as rich text, which also lets a long tip wrap. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent wrapping. The cost is that a run of several spaces appears as one in the tip. Passing `visualRect` along makes the tip disappear when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport of a list with a narrow and a wide column, and check that `QToolTip::text()` holds the text for the narrow one only. It should also cover a cell with a picture near the limit, a model with its own tip, and a text that looks like markup. The drawing should still match the style's pixel for pixel, and the existing delegate tests probably cover that.

@@ -7,8 +7,13 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -25,6 +30,49 @@
 const QStyle *StyleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where a plain cell has its picture, if any, and its text.
+struct TCellLayout {
+    QRect Icon, Text;
+};
+
+TCellLayout LayoutOf(const QStyleOptionViewItem &option)
+{
+    const int margin = StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    QRect icon, display = option.rect;
+    if (option.features & QStyleOptionViewItem::HasDecoration) {
+        const QRect decoration(display.left(), display.top(), option.decorationSize.width() + 2 * margin,
+                               display.height());
+        icon = QStyle::alignedRect(option.direction, option.decorationAlignment, option.decorationSize, decoration);
+        display.setLeft(decoration.right() + 1);
+    }
+    return {icon, display.adjusted(margin, 0, -margin, 0)};
+}
+
+// The option the view draws the cell with, as far as the cell's layout and text depend on it:
+// the view's own one is out of a delegate's reach between paints.
+QStyleOptionViewItem CellOption(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const auto *list = qobject_cast<const QListView *>(&view);
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.rect = view.visualRect(index);
+    option.font = view.font();
+    option.locale = view.locale();
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    option.decorationSize = view.iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int side = view.style()->pixelMetric(
+            list ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize, nullptr, &view);
+        option.decorationSize = QSize(side, side);
+    }
+    if (list && list->viewMode() == QListView::IconMode)
+        option.decorationPosition = QStyleOptionViewItem::Top;
+    if (view.property("wordWrap").toBool())
+        option.features |= QStyleOptionViewItem::WrapText;
+    return option;
 }
 
 // The painter's pen and font as a cell found them, given back once it is drawn; or, for a cell
@@ -106,6 +154,25 @@
             // the widgets inside it (an editor, say).
             static_cast<QObject *>(shown->viewport())->event(event);
             return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *view = qobject_cast<QAbstractItemView *>(parent());
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool ours = view && view->itemDelegate() == this && object == view->viewport();
+        const QModelIndex index = ours ? view->indexAt(help->pos()) : QModelIndex();
+        // The model's own tip goes first; a cell of another delegate is not measured here.
+        if (index.isValid() && !index.data(Qt::ToolTipRole).isValid() && !view->itemDelegateForRow(index.row())
+            && !view->itemDelegateForColumn(index.column())) {
+            QStyleOptionViewItem option = CellOption(*view, index);
+            initStyleOption(&option, index);
+            if (Plain(option) && !option.text.isEmpty()
+                && shaped_.Shaped(option.text, option.font, false).Extent > LayoutOf(option).Text.width()) {
+                // Escaped, so that a text that looks like markup is shown as it is; wrapped if long.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(option.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -165,20 +232,13 @@
     // more than drawing such a cell.
     bool inside = true;
 
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    QRect display = opt.rect;
-    QRect iconRect;
-    if (opt.features & QStyleOptionViewItem::HasDecoration) {
-        const QRect decoration(display.left(), display.top(), opt.decorationSize.width() + 2 * margin, display.height());
-        iconRect = QStyle::alignedRect(opt.direction, opt.decorationAlignment, opt.decorationSize, decoration);
-        inside = inside && opt.rect.contains(iconRect);
-        display.setLeft(decoration.right() + 1);
-    }
+    const auto [iconRect, textRect] = LayoutOf(opt);
+    if (opt.features & QStyleOptionViewItem::HasDecoration)
+        inside = opt.rect.contains(iconRect);
 
     TShapedTexts::TShaped *shown = nullptr;
     QPointF at;
     if (!opt.text.isEmpty()) {
-        const QRect textRect = display.adjusted(margin, 0, -margin, 0);
         const int lineHeight = QFontMetrics(opt.font).height();
         shown = &shaped_.Shaped(opt.text, opt.font, false);
         if (shown->Extent <= textRect.width()) {
